The front-matter tests check a merge that changes or removes a key, but they do not check one that introduces a key the file lacks. They also do not cover saving over a text that has no closed block, or restricting an update to chosen keys. A save could therefore put a new key in the wrong place, use the wrong line ending or touch a key it should leave alone, and the tests would still pass. Please pin down these three behaviours by comparing whole saved texts, including a CR LF file and a multi-line value that must keep its layout.

The contract of `mergeFrontmatter` names three things that can happen to a key whose value differs between `before` and `after`: it is replaced in place, removed, or added before the closing line. The table that works on the `gates` value has a case labelled "replaced" and one labelled "removed", but none for the third outcome. Adding is also the outcome with the least to lean on, because the original has no line for the new key. The merge has to choose both the position and the line ending itself.

Two neighbouring promises need the same attention. Without a well-formed block, a merge is meant to give the same result as `writeFrontmatter(after, body)`. `withOnlyKeysChanged` is meant to let only the listed keys take their new values, so that a merge leaves the other lines as they are. Both concern what ends up in a user's file, so I want them checked next to the other merge tests.

For the added key I use the smallest possible block. With `before` holding only `name` and `after` also holding `model`, the text "---\nname: helper\n---\nBody" must become "---\nname: helper\nmodel: fast\n---\nBody". The same input with CR LF must give "model: fast\r\n" in the same position. A merge that wrote a bare LF there would pass the first check and fail the second, which is why I want both. Neither text ends in a line break, so the checks also catch a stray break added at the end of the file.

The `gates` table deserves an added case as well, because its original is harder: an unindented list item, an indented one, a blank line and a comment. If `model` is new and `gates` is equal on both sides, the list must keep its layout. Today the "replaced" case expects the list to collapse to "gates: [lint]", and "removed" expects it to disappear, so neither shows the list surviving. The new case expects "gates:\n- lint\n  - unit" unchanged and "model: fast" after "name: x". The check that follows in the loop, that `name` reads back as "x", holds for this case too.

For texts without a block I take two originals. "Old\n" has no delimiter at all, while "---\nname: old\nOld\n" opens a block and never closes it. The second is the more interesting one, since a careless merge could treat `name: old` as a line to replace. Both must give "---\nname: helper\n---\n\nNew\n". I spell that text out instead of calling `writeFrontmatter` for the expected value, because a fault shared by the writer and the merge would otherwise go unnoticed. The old body comes from `parseFrontmatter`, as it would for a real save.

For `withOnlyKeysChanged` I could compare the returned entries directly, but its contract does not state their order, and a test should not fix something that is not promised. Passing the result through `mergeFrontmatter` and comparing the saved text checks what the function is for. A small lambda keeps the original, `before` and `after` fixed, so that only the list of keys varies between the checks.

In that test `after` renames `name` to "other", changes `description` to "Helps more" and introduces `model`. Choosing `description` must change that one line, leave "name: helper" alone and not bring in `model`. Choosing `model` must add its line and keep both old values. Choosing no keys must return the original text exactly, even though `after` differs from `before` in three ways.

None of this needs a new include or a helper shared between tests, because the functions are declared in the front-matter header. The comment at the top lists what the tests cover, so it should mention `withOnlyKeysChanged` too. The expectations come from the documented contract, so if one of them fails, I would look at the merge first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Pins down the block of keys at the top of a text: how parseFrontmatter splits it from the body,
- * how writeFrontmatter lays it out, and how mergeFrontmatter applies edits to an existing text.
+ * how writeFrontmatter lays it out, how mergeFrontmatter applies edits to an existing text, and
+ * how withOnlyKeysChanged narrows those edits to chosen keys.
  * The reader's results are what a merge compares against, so the two must agree on where a value
  * begins and ends. Tables of labelled cases run through shared loops; the merge tests compare
  * whole texts to catch any stray change in spacing or line endings.
@@ -119,6 +120,18 @@
     EXPECT_EQ(doc.body, "body");
 }
 
+// Without a closed block there are no lines to keep, so the save is laid out like a new file.
+TEST(FrontmatterTest, ATextWithoutABlockIsSavedAsNewlyWritten)
+{
+    const FrontmatterEntries after { { "name", "helper" } };
+    for (const QString &original : { QStringLiteral("Old\n"), QStringLiteral("---\nname: old\nOld\n") }) {
+        SCOPED_TRACE(original.toStdString());
+        const QString bodyBefore = parseFrontmatter(original).body;
+        EXPECT_EQ(mergeFrontmatter(original, {}, after, bodyBefore, "New"),
+                  "---\nname: helper\n---\n\nNew\n");
+    }
+}
+
 // A new body takes the place of the old one only: the file's blank lines around it and its line
 // ending stay as they were.
 TEST(FrontmatterTest, ANewBodyKeepsTheSpacingAndLineEndingAroundIt)
@@ -184,6 +197,34 @@
     }
 }
 
+// A key the file does not have yet gets a line of its own just before the closing one, with the
+// file's line ending.
+TEST(FrontmatterTest, AnAddedKeyGoesBeforeTheClosingLine)
+{
+    const FrontmatterEntries before { { "name", "helper" } };
+    const FrontmatterEntries after { { "name", "helper" }, { "model", "fast" } };
+    EXPECT_EQ(mergeFrontmatter("---\nname: helper\n---\nBody", before, after, "Body", "Body"),
+              "---\nname: helper\nmodel: fast\n---\nBody");
+    EXPECT_EQ(mergeFrontmatter("---\r\nname: helper\r\n---\r\nBody", before, after, "Body", "Body"),
+              "---\r\nname: helper\r\nmodel: fast\r\n---\r\nBody");
+}
+
+// Where only some keys may change, the line of any other key stays as it is, and a new key that
+// is not among them is not added.
+TEST(FrontmatterTest, OnlyTheChosenKeysChange)
+{
+    const QString original = "---\nname: helper\ndescription: Helps\n---\nBody\n";
+    const FrontmatterEntries before { { "name", "helper" }, { "description", "Helps" } };
+    const FrontmatterEntries after { { "name", "other" }, { "description", "Helps more" },
+                                     { "model", "fast" } };
+    const auto save = [&](const QStringList &keys) {
+        return mergeFrontmatter(original, before, withOnlyKeysChanged(before, after, keys), "Body", "Body");
+    };
+    EXPECT_EQ(save({ "description" }), "---\nname: helper\ndescription: Helps more\n---\nBody\n");
+    EXPECT_EQ(save({ "model" }), "---\nname: helper\ndescription: Helps\nmodel: fast\n---\nBody\n");
+    EXPECT_EQ(save({}), original);
+}
+
 // A key replaced or removed takes with it every line the reading counts as its value, indented
 // or not; the comments and blank lines among them stay.
 TEST(FrontmatterTest, AnEditedKeyTakesItsWholeValueAndLeavesItsComments)
@@ -202,6 +243,9 @@
         { "replaced", { { "gates", "[lint]" }, { "name", "x" } },
           "---\ngates: [lint]\n\n# the gates\nname: x\n---\nB" },
         { "removed", { { "name", "x" } }, "---\n\n# the gates\nname: x\n---\nB" },
+        // Here gates is equal on both sides, so its lines keep their layout.
+        { "another key added", { { "gates", "- lint   - unit" }, { "name", "x" }, { "model", "fast" } },
+          "---\ngates:\n- lint\n  - unit\n\n# the gates\nname: x\nmodel: fast\n---\nB" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
